The refusing folder can be sidestepped. When linkat or renameat2 gets its new name with an open directory descriptor instead of AT_FDCWD, the call goes through even if that name lands in the folder the test chose. This holds for relative names and for absolute ones, where the descriptor does not matter. A test of code that works through descriptors then passes without meeting the refusal it asked for. Such new names should be refused with the chosen error, whichever path or descriptor leads to the folder, including a second mount of it. New names in other folders should still go through.

The comment at the top promises that a link or linkat whose new name is in the folder fails with the test's chosen error, and that a renameat2 with RENAME_NOREPLACE does the same. ErrorFor does not keep that promise. Its guard returns 0 as soon as directory is anything but AT_FDCWD, and 0 means that the call is left alone. The comment above ErrorFor admits the limit by speaking only of names relative to the working folder or absolute.

The guard is wrong in two ways. A relative name with a descriptor is resolved by the kernel from that descriptor, so it can easily land in the refusing folder. An absolute name ignores the descriptor altogether, yet the guard still lets the call through because of a value that has no effect. In both cases a test believes it is exercising a fallback for missing hard links, while a real link is quietly made. That is the worst kind of failure for a test support file, because nothing signals it.

The limit follows from the way folders are compared. ErrorFor builds a path string, takes the working folder from getcwd when the name has no slash, runs the result through realpath, and compares it with g_Folder by strcmp. getcwd and realpath both know only the working folder, so neither has a place for a descriptor. Dropping the guard alone would therefore be worse than keeping it: a relative name would be judged against the working folder, and the answer could be wrong in either direction.

One way out is to turn the descriptor back into a path through /proc/self/fd and keep the string comparison. I decide against it, because it makes the helper depend on /proc being mounted and adds another path to assemble and measure. fstatat already takes exactly the pair that the intercepted call takes, a directory and a name, and follows the same rules: AT_FDCWD means the working folder, and an absolute name ignores the descriptor. Once I have the status of the parent folder, its device and inode numbers tell whether it is the refusing one.

So I separate the two questions. FindNewFolder cuts the last component off the name, uses "." when there is no slash, and asks fstatat for the folder that remains. ErrorFor then calls stat on g_Folder and lets IsSameFile compare the two results. The existing handling of the slash, including the root folder and a parent part that does not fit in PATH_MAX, carries over as it stands.

I could also store the device and inode numbers once, when the test chooses the folder, and drop the path. I keep the path and look it up at each call instead. The present comparison is by path, so a folder that a test deletes and makes again at the same place still refuses, and a stored inode number would probably lose that. The price is one more stat per intercepted call, which does not matter in a test program. The lookup happens under g_Mutex, because g_Folder is read there.

Take a test that refuses links in /tmp/t with EPERM, and a descriptor 5 open on /tmp/t. For linkat with directory 5 and new name "b", ErrorFor today sees that 5 is not AT_FDCWD and returns 0, so the link is attempted. With the new lines the name has no slash, the folder becomes ".", and fstatat(5, ".") yields the same device and inode numbers as stat("/tmp/t"), so ErrorFor returns EPERM. If descriptor 6 is open on /tmp and the name is "t/b", the present result is again 0. The new code asks for "t" relative to 6, finds the same folder and also returns EPERM.

Failures stay quiet on purpose. A closed descriptor, a descriptor on a regular file or a missing parent folder makes fstatat fail, FindNewFolder returns 0, and so does ErrorFor. The real call then goes ahead and reports its own error, which is more accurate than anything I could invent. If the refusing folder itself has vanished, stat fails and nothing is refused. These lookups may change errno, just as getcwd and realpath can today. The caller of ErrorFor probably saves and restores it already, but that has to be checked.

One difference goes beyond descriptors. Symbolic links were already resolved by realpath, but a bind mount of the same folder has a different real path and so slips past strcmp today. It has the same device and inode numbers, so it is refused from now on. I think this fits the promise that the new name is in the folder, and the top comment should say so along with the descriptor case.

A test should pin down a relative name through a descriptor on the folder, a name with a slash through a descriptor on its parent, and an absolute name with an unrelated descriptor, for both linkat and renameat2 with RENAME_NOREPLACE. It should also check the opposite case: while the working folder is the refusing one, a relative name through a descriptor on another folder must succeed. That last check catches any solution that ignores the descriptor instead of following it.

@@ -1,8 +1,10 @@
 /* Makes one folder a file system without hard links, or without a rename
  * that only takes a free name, without FUSE or root: a link or linkat whose
  * new name is in the folder fails with an error of the test's choice, and so
- * does a renameat2 with RENAME_NOREPLACE there. Every other call, and a plain
- * rename, goes on to the C library. Linked into a test program,
+ * does a renameat2 with RENAME_NOREPLACE there. The new name may be absolute,
+ * or relative to the working folder or to an open directory descriptor, and
+ * any path to the folder counts, a second mount of it included. Every other
+ * call, and a plain rename, goes on to the C library. Linked into a test program,
  * RefusedLinks.h sets the folder. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef int (*LinkFunction)(const char*, const char*);
@@ -20,6 +23,8 @@
 typedef int (*Renameat2Function)(int, const char*, int, const char*, unsigned int);
 
 static pthread_mutex_t g_Mutex = PTHREAD_MUTEX_INITIALIZER;
+/* The refusing folder's real path, empty for none. It is looked up again at
+ * each call, so that a folder deleted and made anew there still refuses. */
 static char g_Folder[PATH_MAX];
 static int g_LinkError;
 static int g_NoReplaceError;
@@ -35,26 +40,44 @@
     errno = kept;
 }
 
-/* The error chosen for a call (refused, g_LinkError or g_NoReplaceError;
- * NULL for one always left alone) that makes a new name, relative to the
- * working folder or absolute, in the refusing folder; 0 for any other. */
-static int ErrorFor(const int* refused, int directory, const char* name)
+/* Whether both describe one and the same file: a folder keeps its device and
+ * inode numbers whatever path or descriptor leads to it. */
+static int IsSameFile(const struct stat* one, const struct stat* other)
+{
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+/* Looks up the folder in which a call makes its new name, the way the kernel
+ * does: a relative name starts at the directory descriptor, or at the working
+ * folder for AT_FDCWD, and an absolute one ignores the descriptor. Returns 0
+ * when that fails; the call itself then reports what is wrong. */
+static int FindNewFolder(int directory, const char* name, struct stat* found)
 {
     char folder[PATH_MAX];
-    char real[PATH_MAX];
-    if (!refused || directory != AT_FDCWD || !name) return 0;
     const char* slash = strrchr(name, '/');
     if (!slash) {
-        if (!getcwd(folder, sizeof folder)) return 0;
+        strcpy(folder, ".");
     } else {
         const size_t length = slash == name ? 1 : (size_t)(slash - name);
         if (length >= sizeof folder) return 0;
         memcpy(folder, name, length);
         folder[length] = 0;
     }
-    if (!realpath(folder, real)) return 0;
+    return fstatat(directory, folder, found, 0) == 0;
+}
+
+/* The error chosen for a call (refused, g_LinkError or g_NoReplaceError;
+ * NULL for one always left alone) that makes a new name, absolute or relative
+ * to the directory, in the refusing folder; 0 for any other. */
+static int ErrorFor(const int* refused, int directory, const char* name)
+{
+    struct stat found;
+    struct stat refusing;
+    if (!refused || !name || !FindNewFolder(directory, name, &found)) return 0;
     pthread_mutex_lock(&g_Mutex);
-    const int error = g_Folder[0] && strcmp(real, g_Folder) == 0 ? *refused : 0;
+    const int matches = g_Folder[0] && stat(g_Folder, &refusing) == 0
+        && IsSameFile(&found, &refusing);
+    const int error = matches ? *refused : 0;
     pthread_mutex_unlock(&g_Mutex);
     return error;
 }
